The dialog that sets a tachometer trigger level as a frequency prompts only with "Hz:", although it accepts a limited range whose lower end depends on the product's settings. Show the lowest and highest accepted frequency in the prompt, so users know what they can enter.

enterSensorTachValue passes QInputDialog::getInt a lower bound of tachometerLeastValue() plus va17300PanelFrequencyOffset and an upper bound of va17300MostFrequency, which is 32000. The prompt beside the spin box is just "Hz:", so neither bound appears anywhere in the dialog. The upper bound is a constant, but the lower one comes from the model and follows its tachometer settings; with the default settings it is 6 Hz. A user who wants 3 Hz finds that the spin box does not accept it, and nothing explains why.

I put both bounds in the prompt text. A fixed "6 to 32000" would be simpler, but it would be wrong as soon as the settings give another least value. I therefore compute the lower bound once, as leastFrequency, and use it both for the text and for the getInt argument, so the two cannot disagree. A warning after a bad answer would not fit, because getInt already confines the answer to its bounds. The prompt is the place where the user looks before typing.

With the default settings and a slider position of 98, the present code offers 100 under the prompt "Hz:". The new code still offers 100, but the prompt reads "Hz (6 to 32000):". If other settings make tachometerLeastValue() return 9, the prompt reads "Hz (11 to 32000):" and 11 is also the least number the dialog takes. The numbers are plain digits without group separators. An answer of 150 is still stored as 148, since the conversion after the dialog keeps the same offset.

The title, the offered value, the bounds and the step of 1 stay as they are; only the prompt differs. Because its source string changes, any existing translation of "Hz:" no longer applies here and the new string needs its own. A test should open the dialog for a tachometer message and check that the label contains the spin box's own minimum and maximum, once with the default settings and once with a different period dividend.

@@ -38,7 +38,7 @@
 constexpr int va17300PageStretch = 2;
 
 // A tachometer level is the frequency less 2 Hz; the dialog keeps the preset within 16 bits,
-// from the model's least level on.
+// from the model's least level on, and its prompt names both ends of that range in Hz.
 constexpr int va17300PanelFrequencyOffset = 2;
 // The greatest level this lets through is 32000 - 2 = 31998, below the signed 16-bit limit of
 // 32767.
@@ -98,10 +98,14 @@
     bool accepted = false;
     // A level of 98 is offered as 100 Hz, and an answer of 150 is stored as 148. The lower bound
     // gets the same offset, so the least level can still be entered.
+    const int leastFrequency = va17Model->tachometerLeastValue() + va17300PanelFrequencyOffset;
+    // The least frequency follows the model's tachometer settings, so the user cannot know it
+    // beforehand: the prompt gives the same two bounds that the dialog holds the answer to.
+    const QString prompt = tr("Hz (%1 to %2):").arg(leastFrequency).arg(va17300MostFrequency);
     const int frequency =
-        QInputDialog::getInt(this, tr("Enter Frequency"), tr("Hz:"), slider->position() + va17300PanelFrequencyOffset,
-                             va17Model->tachometerLeastValue() + va17300PanelFrequencyOffset, va17300MostFrequency,
-                             1, &accepted);
+        QInputDialog::getInt(this, tr("Enter Frequency"), prompt,
+                             slider->position() + va17300PanelFrequencyOffset,
+                             leastFrequency, va17300MostFrequency, 1, &accepted);
     if (accepted && productWidgets)
         productWidgets->setModelData(row, frequency - va17300PanelFrequencyOffset);
 }
